The Options menu can start a file analysis only through "Analyse a file...", which opens a chooser, and the app keeps no record of what it has analysed. Anyone comparing a few mixes has to find the same files again for each pass and after each restart.

Add a submenu of the files analysed last, newest first, that starts an analysis directly. Dropped files should count as well as chosen ones, and the list should survive a restart. Files with the same name must be distinguishable, missing ones should be greyed out, and the user should be able to clear the list.

Today the Options menu has one entry for files, `analyseFileItem`, and choosing it calls `chooseFileToAnalyse()` on the editor. `initialise` registers `makeAppFileAnalyser` directly as the factory, so the app hands the editor an analyser and hears nothing more about which files go through it. The comment on `App` lists what the settings file keeps: audio devices, window position, parameters and pass-through. Files are not in that list, so nothing about them can be offered again later.

The first question is where to learn that a file is being analysed. The obvious spot is `menuItemChosen`, next to the `chooseFileToAnalyse()` call. That does not work, because the chooser is asynchronous and hands its result to the editor, not to the window. Files dropped on the editor never pass through the menu at all.

A second possibility is to poll the editor's public `fileAnalyser` and compare its `file()` with the last one seen. That needs another timer, and it would miss a file replaced by another between two ticks. It would also notice nothing when the same file is analysed again, although that should not matter for the order.

The interface the editor drives is the better place. `FileAnalyser::start` is documented as what begins an analysis, so a small `FileAnalyser` that forwards to the app's own one and notes the file in `start` should catch dropped files, chosen files and files taken from the new submenu alike. The other five functions only forward, so progress, cancelling and reports go through untouched. The plug-ins are unaffected, because only the app registers a factory.

The factory type is a plain function pointer, so it cannot capture the list. I make it a private static member of `App` that finds the running application through `getInstance()`, which `App` already inherits. The `static_cast` is safe because `App` is what registers the function, in its own `initialise`. The list has to exist before the window, since the editor takes its analyser as it is made, so `initialise` creates `recentFiles` before it registers the factory. Any editor made later goes through the same factory and feeds the same list.

The list itself is a small class, `RecentFiles`, over the property set that the window already uses. It holds no copy: `list()` reads the setting each time and `remember` writes it back, so the menu and the analyser cannot disagree. JUCE has a `RecentlyOpenedFilesList`, but it would have to be restored from and written back to a string around each use, and its menu helper ties item ids to positions in the list. Doing it directly takes only a few lines, and I want control over the item texts anyway.

The paths are stored one per line under a new key, `recentlyAnalysedFiles`. An older settings file has no such key, so `getValue` gives an empty string and the list is empty. No existing key changes. When reading, `list()` skips lines that are not absolute paths, because a hand-edited settings file could contain anything and `juce::File` expects an absolute path. A path that itself contains a line break cannot be stored this way, so `remember` leaves such a file out. It also leaves out anything that is not an existing file, such as a dropped folder.

Here is a concrete case. Starting from an empty setting, the user analyses `/music/a/mix.wav` and then `/music/b/mix.wav`. Under the present lines nothing is stored, and the menu shows the same single "Analyse a file..." entry as before. Under the new ones the setting holds `/music/b/mix.wav`, a line break, then `/music/a/mix.wav`. Analysing the first file again moves it to the top, because `remember` removes the old entry before it inserts the new one. The list therefore still has two entries. With `maxFiles` at 8, a ninth distinct file pushes out the oldest.

Those two files also show why a bare file name is not enough as a menu text. `recentFileText` gives `mix.wav (/music/b)` and `mix.wav (/music/a)` here, because another entry has the same name. If the second file were `/music/b/master.wav`, the entries would be just `master.wav` and `mix.wav`. Showing full paths throughout would make a wide menu for the sake of a rare clash.

A file that no longer exists is shown disabled instead of being dropped from the list. It may sit on a drive that is unplugged at the moment, and it becomes usable again once the drive is back. If the file disappears after the menu has opened, the choice still reaches `analyseFile`, and the editor probably reports it like any other file that cannot be read.

The menu is asynchronous, so the list could change between showing it and receiving the result. If `menuItemChosen` read the setting again, `firstRecentFileItem + 1` could then name a different file from the one the user clicked. I therefore read the list once in `buttonClicked`, build the submenu from that copy and capture the same copy in the callback. The index always refers to what was on screen.

The two new ids follow `analyseFileItem`, with `firstRecentFileItem` last in the enum so that the range above it stays free for the entries. In `menuItemChosen` their branches come before the general `result != 0` branch, so they are not passed on as ids of JUCE's own window. The submenu as a whole is disabled when there is no editor, as the existing entry is, or when the list is empty. "Clear this list" sits at the bottom of it and removes the setting.

I record a file when its analysis starts, not when it succeeds. A cancelled analysis is one the user may well want to run again, so waiting for a report would lose a useful entry. The cost is that an existing file which turns out to be unreadable also appears in the list until it is pushed out or the list is cleared. I accept that, since the alternative has the forwarding class judging reports that are the editor's business.

A test should pin down the list with a plain `juce::PropertySet` and a few temporary files: newest first, no duplicates after a repeat, at most 8 entries, folders left out, and an empty result after clearing. A second `RecentFiles` on the same property set should give the same list, which stands in for a restart. These classes live in the app's own source, so such a test would first need a way to reach them. Until then I would check by hand that dropping a file and choosing one both lead to an entry, and that the entry is still there after closing and reopening the app.

@@ -3,7 +3,8 @@
 // an analyser looking at silence; here the input is always analysed and it is the *output* that
 // stays silent until the user asks for pass-through (Options menu), remembered between runs.
 // The app alone analyses files: it registers the file analyser its window uses for files
-// dropped on it or chosen through "Analyse a file..." in the Options menu.
+// dropped on it or chosen through "Analyse a file..." in the Options menu, which also offers
+// the files analysed last, remembered between runs.
 
 #include "core/Processor.h"
 #include "editor/Editor.h"
@@ -42,19 +43,95 @@
         loadState,
         resetState,
         passThroughItem,
-        analyseFileItem
+        analyseFileItem,
+        clearRecentFilesItem,
+        firstRecentFileItem  // the last: the recent files' ids count up from here
     };
 }
 
-/** JUCE's standalone window with the pass-through choice in its Options menu. */
+/** The files analysed last, newest first, kept in the settings. [message thread] */
+class RecentFiles
+{
+public:
+    static constexpr int maxFiles = 8;
+
+    /** Keeps the settings, which outlive it. */
+    explicit RecentFiles (juce::PropertySet& settingsToUse) : settings (settingsToUse) {}
+
+    /** The files as the settings hold them now, whether or not they still exist. */
+    juce::Array<juce::File> list() const
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& path : juce::StringArray::fromLines (settings.getValue (settingsKey)))
+            if (files.size() < maxFiles && juce::File::isAbsolutePath (path))
+                files.add (juce::File (path));
+
+        return files;
+    }
+
+    /** Puts the file first and drops the oldest beyond maxFiles. Leaves out what is not an
+        existing file, and a path with a line break, which the settings' lines cannot hold. */
+    void remember (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getFullPathName().containsAnyOf ("\r\n"))
+            return;
+
+        auto files = list();
+        files.removeAllInstancesOf (file);
+        files.insert (0, file);
+
+        juce::StringArray paths;
+        for (int i = 0; i < juce::jmin (files.size(), maxFiles); ++i)
+            paths.add (files[i].getFullPathName());
+
+        settings.setValue (settingsKey, paths.joinIntoString ("\n"));
+    }
+
+    void clear() { settings.removeValue (settingsKey); }
+
+private:
+    static constexpr const char* settingsKey = "recentlyAnalysedFiles";   // one path per line
+
+    juce::PropertySet& settings;
+};
+
+/** Passes everything on to the app's file analyser and notes each file started in the recent
+    files, whichever way it reached the editor. [message thread] */
+class RememberingFileAnalyser final : public FileAnalyser
+{
+public:
+    RememberingFileAnalyser (std::unique_ptr<FileAnalyser> analyserToUse, RecentFiles& recent)
+        : analyser (std::move (analyserToUse)), recentFiles (recent) {}
+
+    void start (const juce::File& source) override
+    {
+        recentFiles.remember (source);
+        analyser->start (source);
+    }
+
+    void cancel() override            { analyser->cancel(); }
+    bool running() const override     { return analyser->running(); }
+    double progress() const override  { return analyser->progress(); }
+    juce::File file() const override  { return analyser->file(); }
+    std::shared_ptr<const files::FileReport> takeReport() override { return analyser->takeReport(); }
+
+private:
+    std::unique_ptr<FileAnalyser> analyser;
+    RecentFiles& recentFiles;
+};
+
+/** JUCE's standalone window with the file analysis and the pass-through choice in its Options menu. */
 class AppWindow final : public juce::StandaloneFilterWindow
 {
 public:
-    /** Opens the audio devices saved last time (or the defaults) and shows the editor. [message thread] */
-    explicit AppWindow (juce::PropertySet& settings)
+    /** Opens the audio devices saved last time (or the defaults) and shows the editor. Keeps the
+        recent files, which outlive it, for the menu. [message thread] */
+    AppWindow (juce::PropertySet& settings, RecentFiles& recent)
         : juce::StandaloneFilterWindow ("Vantrel",
                                         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                        &settings, false)
+                                        &settings, false),
+          recentFiles (recent)
     {
         // JUCE's input mute would hide the input from the analyser; switch it off for good.
         // Its toggle and its warning banner follow this flag.
@@ -78,6 +155,11 @@
     {
         juce::PopupMenu menu;
         menu.addItem (analyseFileItem, TRANS ("Analyse a file..."), editor() != nullptr);
+
+        // The callback gets the list as shown here: it may change while the menu is open.
+        const auto recent = recentFiles.list();
+        menu.addSubMenu (TRANS ("Analyse a recent file"), recentFilesMenu (recent),
+                         editor() != nullptr && ! recent.isEmpty());
         menu.addSeparator();
         menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
         menu.addItem (passThroughItem, TRANS ("Pass input through to output"), true, passThroughChosen());
@@ -88,10 +170,10 @@
         menu.addItem (resetState, TRANS ("Reset to default state"));
 
         menu.showMenuAsync (juce::PopupMenu::Options(),
-                            [safeThis = juce::Component::SafePointer<AppWindow> (this)] (int result)
+                            [safeThis = juce::Component::SafePointer<AppWindow> (this), recent] (int result)
                             {
                                 if (safeThis != nullptr)
-                                    safeThis->menuItemChosen (result);
+                                    safeThis->menuItemChosen (result, recent);
                             });
     }
 
@@ -102,13 +184,47 @@
         return processor != nullptr ? dynamic_cast<Editor*> (processor->getActiveEditor()) : nullptr;
     }
 
-    void menuItemChosen (int result)
+    /** A recent file's text in the menu: its name, with its folder when another has the same name. */
+    static juce::String recentFileText (const juce::Array<juce::File>& recent, int index)
+    {
+        const auto file = recent[index];
+        const auto name = file.getFileName();
+
+        for (int i = 0; i < recent.size(); ++i)
+            if (i != index && recent[i].getFileName() == name)
+                return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+
+        return name;
+    }
+
+    /** The recent files, those missing now disabled, and the item that clears them. */
+    static juce::PopupMenu recentFilesMenu (const juce::Array<juce::File>& recent)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < recent.size(); ++i)
+            menu.addItem (firstRecentFileItem + i, recentFileText (recent, i), recent[i].existsAsFile());
+
+        menu.addSeparator();
+        menu.addItem (clearRecentFilesItem, TRANS ("Clear this list"));
+        return menu;
+    }
+
+    /** Carries out the item chosen; recent is the list of files the menu showed. */
+    void menuItemChosen (int result, const juce::Array<juce::File>& recent)
     {
         if (result == analyseFileItem)
         {
             if (auto* e = editor())
                 e->chooseFileToAnalyse();
         }
+        else if (result >= firstRecentFileItem)
+        {
+            if (auto* e = editor())
+                e->analyseFile (recent[result - firstRecentFileItem]);
+        }
+        else if (result == clearRecentFilesItem)
+            recentFiles.clear();
         else if (result == passThroughItem)
             settings().setValue (passThroughKey, ! passThroughChosen());
         else if (result != 0)
@@ -118,11 +234,13 @@
         applyPassThrough();
     }
 
+    RecentFiles& recentFiles;
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AppWindow)
 };
 
-/** Keeps the settings file (audio devices, window position, parameters, pass-through) and the
-    window. SIGTERM (a session ending, kill) and SIGINT (Ctrl+C in a terminal) quit the way the
+/** Keeps the settings file (audio devices, window position, parameters, pass-through, recent
+    files) and the window. SIGTERM (a session ending, kill) and SIGINT (Ctrl+C in a terminal) quit the way the
     window's close button does, so that the settings are saved. */
 class App final : public juce::JUCEApplication,
                   private juce::Timer
@@ -149,9 +267,10 @@
         startTimer (100);
 
         // Before the window, whose editor takes its file analyser as it is made.
-        setFileAnalyserFactory (makeAppFileAnalyser);
-
-        window = std::make_unique<AppWindow> (*properties.getUserSettings());
+        recentFiles = std::make_unique<RecentFiles> (*properties.getUserSettings());
+        setFileAnalyserFactory (makeRememberingFileAnalyser);
+
+        window = std::make_unique<AppWindow> (*properties.getUserSettings(), *recentFiles);
         window->setVisible (true);
     }
 
@@ -182,7 +301,16 @@
             systemRequestedQuit();
     }
 
+    /** The factory the app registers, once its recent files exist. A plain function, as the
+        factory's type asks, so it finds them through the running app. */
+    static std::unique_ptr<FileAnalyser> makeRememberingFileAnalyser()
+    {
+        auto* app = static_cast<App*> (getInstance());
+        return std::make_unique<RememberingFileAnalyser> (makeAppFileAnalyser(), *app->recentFiles);
+    }
+
     juce::ApplicationProperties properties;
+    std::unique_ptr<RecentFiles> recentFiles;   // used by the window and its editor, so it goes after them
     std::unique_ptr<AppWindow> window;
 };
 
